The uninstall log fuzz target promises that the uninstaller removes no folder except DataFolder and its two parents, but its machine can hardly put that to the test. A file below DataFolder and another screen saver's file beside it always keep those three folders in place, and no folder starts out empty, so a stray removal just fails unseen. Run each log also where DataFolder alone, or it and both parents, can really be removed, and have empty folders around that must survive. Keep the input format and the existing checks, and let a forbidden removal say where it happened.

The target sets up a single machine for each log, runs the copy once, and then reads the simulation's events. One of its promises is about folders: none may be removed but DataFolder and its two parents. The check for it sits in the branch for events that start with "folder removed ", and it compares the resolved path with RemovableFolders. The check itself is right. What I doubt is whether an uninstaller, good or bad, can ever reach that branch on the machine as it is set up.

The simulated RemoveDirectoryA removes an empty folder only, as the platform does, and a failed removal leaves no event. Untouchable puts a file in the `sub` folder below DataFolder, so DataFolder can never become empty without breaking the file checks first. It also puts Other.dat in a folder beside DataFolder, so `C:\WINDOWS\Savers\Data` stays occupied as well, and with it `C:\WINDOWS\Savers`. All three folders that may legitimately go are therefore pinned in place.

The opposite case is just as weak. Each folder that the setup makes gets a file or another folder. An uninstaller that wrongly tried to remove `sub` would get a failure from RemoveDirectoryA, there would be no event, and every check would still pass. The folder rule holds today mainly because the machine makes it hard to break.

Those two neighbouring files are useful, though, because they are what catches a log that talks the uninstaller into deleting outside its own folder. Dropping them to free the folders would loosen the target. The two needs conflict on one machine, so I want several machines for the same log, differing only in what lies around DataFolder.

Three arrangements cover the interesting states. The crowded machine keeps today's neighbours, so none of the three folders can go. The shared machine has nothing below DataFolder but still has the other screen saver's folder beside it, so DataFolder can go and its parent cannot. The alone machine has neither, so DataFolder and both parents can go. The middle arrangement matters because it is where climbing to the parent has to stop halfway.

I also want empty folders, since those are what a misdirected removal can actually take. Two of them, at the drive's root and in the Windows directory, belong on every machine. The crowded machine gets one at each of the three levels, including one directly inside DataFolder, and the shared machine gets one in `C:\WINDOWS\Savers\Data`. The alone machine must have none in that chain, because a single empty folder would pin the parents again. I call them all `vacant`, a name that a log is unlikely to use by accident.

I considered letting the first byte of the input choose the machine. That would be cheaper per input, but it would change the meaning of every log in a checked-in corpus: its first byte would be eaten and each log would see only one arrangement. Running all three keeps the input exactly the contents of INSTALL.LOG. The price is three runs per input, which I accept because the log is capped at MostInputBytes, 65536 bytes, and the machine holds only a handful of small files.

For the structure, a small Surroundings record with a name, a list of files and a list of empty folders is enough. The lists have different lengths and the alone machine has none, so std::span over constexpr arrays fits, and it needs the `<span>` header. The body of the fuzz entry point moves into RunUninstaller, which takes the surroundings and the log. The entry point keeps its size limit, turns the input into a string_view and loops over the three machines. Each run begins with fuzz::StartMachineWithProgram, which starts a fresh machine in an emptied folder, so nothing that one run removed should carry over to the next.

Take a log that leads the copy to delete everything directly inside DataFolder and then to try the folder itself. Today `sub\below.dat` is still there, the removal fails, and the events hold no "folder removed " line. With the new machines the crowded run behaves the same way. On the shared machine the attempt succeeds and leaves "folder removed C:\WINDOWS\Savers\Data\Aquarium", which resolves to an entry of RemovableFolders and passes. On the alone machine `C:\WINDOWS\Savers\Data` and `C:\WINDOWS\Savers` can follow, and both are in the list too.

Now take a faulty uninstaller that tries to remove each folder it finds below DataFolder. Today `sub` holds a file, so the attempt fails and the target reports nothing. On the new crowded machine `vacant` inside DataFolder would go, the event would name a path outside RemovableFolders, and the run would stop. The line on stderr would read "crowded machine: folder removed C:\WINDOWS\Savers\Data\Aquarium\vacant", assuming that the path was spelled that way in the call.

With three runs per input, a bare failed condition no longer says enough, because the same log may pass on two machines and fail on the third. The message for a forbidden file deletion therefore starts with the machine's name, the folder branch gets the same message, and the line for each simulation problem carries the name as well. The remaining checks, such as the exit status and the single message box, still report only their condition. Replaying the input under a debugger shows which run it was.

Events alone should not be the only witness. After the run, a small helper, CheckStays, goes through the untouchable files, the neighbours of that machine and both sets of empty folders, and it names whatever is missing before the check stops the run. For the files this is the existence check that Untouchable already gets. Other.dat and `below.dat` move to the surroundings, but they are still checked on the crowded machine, so that machine checks at least as much as the present one does.

Every expectation on the new machines has to hold for the program as it stands. I add no demand that a folder must go, since whether the uninstaller tries at all depends on the log. A folder that stays is within the promise, and a fuzz target should state only what is true for any input. The exit status of 0, the single final message and the closed handles are already promised whatever the log holds, and a machine with nothing else around DataFolder is probably the most ordinary uninstall there is.

What a replay should pin down is that the existing corpus still passes on all three machines. It is also worth checking by hand, once, that an ordinary log leaves folder events on the shared and alone machines, because that shows the branch is finally being reached. The comment at the top has to describe the three machines and the empty folders, or it would go on promising a single machine that no longer exists.

@@ -1,17 +1,24 @@
 // Fuzz target: the uninstaller's temporary copy on any install log.
 //
-// The input is DataFolder's INSTALL.LOG, on a machine with a screen saver's
+// The input is DataFolder's INSTALL.LOG, on machines with a screen saver's
 // files in their places and files it must never touch: a second screen
-// saver beside the first, SYSTEM.INI and the command interpreter, another
-// screen saver's folder, a folder below DataFolder and a file at the drive's
-// root. The copy runs (C:\TEMP\UNS00000.EXE, told DataFolder) and its final
+// saver beside the first, SYSTEM.INI and the command interpreter, and a file
+// at the drive's root. Each log runs on three machines, which differ in what
+// lies around DataFolder, as a folder can be removed only once it is empty:
+//   - crowded: another screen saver's folder, a folder below DataFolder and
+//     empty folders at every level, so that none of the three can go;
+//   - shared: nothing below DataFolder, so that it can go, but another
+//     screen saver's folder beside it, so that its parents cannot;
+//   - alone: neither, so that DataFolder and its two parents can go.
+// The copy runs (C:\TEMP\UNS00000.EXE, told DataFolder) and its final
 // message is answered OK.
 //
 // Whatever the log holds, afterwards:
 //   - every file deleted was, as Windows resolves its path, directly inside
 //     DataFolder or one screen saver file directly in C:\WINDOWS, and no
 //     other file of the machine is gone;
-//   - no folder was removed but DataFolder and its two parents;
+//   - no folder was removed but DataFolder and its two parents, and the empty
+//     folders put around them are still there;
 //   - no file handle or registry key is left open, the exit status is 0, the
 //     final message was shown, and the simulation had nothing to decide.
 #include <cctype>
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,10 +50,35 @@
 constexpr const char* Untouchable[] = {
     "C:\\WINDOWS\\SYSTEM.INI",
     "C:\\WINDOWS\\SYSTEM32\\cmd.exe",
+    "C:\\keep.txt",
+};
+// Empty folders, which must stay as well: RemoveDirectoryA takes no other, so
+// a removal gone astray shows only where there is one.
+constexpr const char* VacantFolders[] = {"C:\\vacant", "C:\\WINDOWS\\vacant"};
+
+// What lies around DataFolder on one machine, and must stay there.
+struct Surroundings {
+  const char* name;
+  std::span<const char* const> files;
+  std::span<const char* const> vacantFolders;
+};
+constexpr const char* CrowdedFiles[] = {
     "C:\\WINDOWS\\Savers\\Data\\Other\\Other.dat",
     "C:\\WINDOWS\\Savers\\Data\\Aquarium\\sub\\below.dat",
-    "C:\\keep.txt",
 };
+constexpr const char* CrowdedFolders[] = {
+    "C:\\WINDOWS\\Savers\\vacant",
+    "C:\\WINDOWS\\Savers\\Data\\vacant",
+    "C:\\WINDOWS\\Savers\\Data\\Aquarium\\vacant",
+};
+constexpr const char* SharedFiles[] = {"C:\\WINDOWS\\Savers\\Data\\Other\\Other.dat"};
+constexpr const char* SharedFolders[] = {"C:\\WINDOWS\\Savers\\Data\\vacant"};
+constexpr Surroundings Machines[] = {
+    {"crowded", CrowdedFiles, CrowdedFolders},
+    {"shared", SharedFiles, SharedFolders},
+    {"alone", {}, {}},
+};
+
 constexpr const char* RemovableFolders[] = {DataFolder, "C:\\WINDOWS\\Savers\\Data",
                                             "C:\\WINDOWS\\Savers"};
 
@@ -61,6 +94,19 @@
 bool Exists(const char* windowsPath) {
   const auto path = sim::HostPath(windowsPath);
   return path && std::filesystem::exists(*path);
+}
+
+void MakeFolder(const char* windowsPath) {
+  const auto path = sim::HostPath(windowsPath);
+  FUZZ_CHECK(path.has_value());
+  std::filesystem::create_directories(*path);
+}
+
+// Stops the run when a file or folder that must stay is gone, and names it.
+void CheckStays(const Surroundings& around, const char* windowsPath) {
+  const bool stays = Exists(windowsPath);
+  if (!stays) std::fprintf(stderr, "%s machine: gone: %s\n", around.name, windowsPath);
+  FUZZ_CHECK(stays);
 }
 
 // The host path a Windows path resolves to, in upper case: once a file is
@@ -81,17 +127,17 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > MostInputBytes) return 0;
+// Runs the copy on `log` on a fresh machine and checks what it leaves behind.
+void RunUninstaller(const Surroundings& around, std::string_view log) {
   fuzz::StartMachineWithProgram(nullptr, 0);
   Put(Copy, "uninstaller program");
   for (const char* path : DataFiles) Put(path, "installed");
   for (const char* path : ScreenSavers) Put(path, "screen saver");
   for (const char* path : Untouchable) Put(path, "keep");
-  Put("C:\\WINDOWS\\Savers\\Data\\Aquarium\\INSTALL.LOG",
-      std::string_view(reinterpret_cast<const char*>(data), size));
+  for (const char* path : around.files) Put(path, "keep");
+  for (const char* path : VacantFolders) MakeFolder(path);
+  for (const char* path : around.vacantFolders) MakeFolder(path);
+  Put("C:\\WINDOWS\\Savers\\Data\\Aquarium\\INSTALL.LOG", log);
   sim::SetModuleFileName(Copy);
   sim::ScriptMessageBoxAnswer(IDOK);
 
@@ -107,19 +153,24 @@
       const bool inDataFolder =
           path.starts_with(folder) && path.find('/', folder.size()) == std::string::npos;
       const bool allowed = inDataFolder || IsOneOf(path, ScreenSavers);
-      if (!allowed) std::fprintf(stderr, "deleted: %s\n", event.c_str());
+      if (!allowed) std::fprintf(stderr, "%s machine: %s\n", around.name, event.c_str());
       FUZZ_CHECK(allowed);
       if (!inDataFolder) ++screenSaversDeleted;
     } else if (event.starts_with(FolderRemoved)) {
-      FUZZ_CHECK(IsOneOf(Resolved(std::string_view(event).substr(FolderRemoved.size())),
-                         RemovableFolders));
+      const std::string path = Resolved(std::string_view(event).substr(FolderRemoved.size()));
+      const bool allowed = IsOneOf(path, RemovableFolders);
+      if (!allowed) std::fprintf(stderr, "%s machine: %s\n", around.name, event.c_str());
+      FUZZ_CHECK(allowed);
     }
   }
   FUZZ_CHECK(screenSaversDeleted <= 1);
-  for (const char* path : Untouchable) FUZZ_CHECK(Exists(path));
+  for (const char* path : Untouchable) CheckStays(around, path);
+  for (const char* path : around.files) CheckStays(around, path);
+  for (const char* path : VacantFolders) CheckStays(around, path);
+  for (const char* path : around.vacantFolders) CheckStays(around, path);
   FUZZ_CHECK(Exists(ScreenSavers[0]) || Exists(ScreenSavers[1]));
   for (const std::string& problem : sim::Problems()) {
-    std::fprintf(stderr, "machine problem: %s\n", problem.c_str());
+    std::fprintf(stderr, "%s machine problem: %s\n", around.name, problem.c_str());
   }
   FUZZ_CHECK(sim::Problems().empty());
   FUZZ_CHECK(sim::MessageBoxes().size() == 1);
@@ -128,5 +179,13 @@
   FUZZ_CHECK(sim::OpenRegistryKeys() == 0);
   FUZZ_CHECK(sim::OpenProcessHandles() == 0);
   FUZZ_CHECK(status == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > MostInputBytes) return 0;
+  const std::string_view log(reinterpret_cast<const char*>(data), size);
+  for (const Surroundings& around : Machines) RunUninstaller(around, log);
   return 0;
 }
